The test that deleting and renaming count as writes checks only that both operations together raise two critical errors. It still passes if one operation raises both, or if an error names the wrong drive or a read. It should show that each operation raises exactly one write error for drive C, and that neither changes the files, so that a regression in either operation is caught.

DeletingAndRenamingAreWrites puts a WriteProtected fault on drive C, calls Remove and then Rename, and afterwards expects gCalls.size() to be 2. The comment there says that each operation fails through one handler call, but the check looks only at the sum. The recorded calls also carry ax and code, and the test reads neither, although its name says that both operations are writes. The file check has a similar gap: it runs once after both operations and covers only FILE.TXT, so nothing is said about OTHER.TXT, the target of the rename.

Two examples show what slips through. Suppose Remove calls the handler twice and Rename fails for some other reason without calling it. The sum is 2 and the present test passes; with a check after each operation, Remove reports 2 calls where 1 is expected and Rename reports 0. Now suppose each operation calls the handler once, but with AX 0x1C02, which is a read on C. The sum is again 2 and the present test passes, while a comparison with 0x1D02 fails for both operations.

The expected values follow from the critical-error interface. AH has bit 0 set for a write, and together with the directory area and the allowed answers fail and retry that gives 0x1D. AL is the drive counted from 0 for A, so C is 2. The error code for a write-protected disk is CriticalError::WriteProtected, which is 0. I compare with the named constant because a bare 0 would tell the reader little.

I put the check into a small fixture function, ExpectOneCall, because it is needed after Remove and again after Rename with the same values. Indexing gCalls[1] for the rename after the existing size check would be shorter, but it would still not tie a call to the operation that made it, and it would read past the end when a call is missing. The function therefore loops over whatever calls were recorded, so an empty record gives a failed count and no invalid access. It uses EXPECT_EQ and not ASSERT_EQ so that it always reaches gCalls.clear(); otherwise a failure in Remove would leave calls behind and blur the result for Rename. The operation's name goes into each message.

FILE.TXT is now checked after each operation, and OTHER.TXT must not exist after the rename. Because the record is empty once the rename is checked, the change of directory can also be held to raising no critical error, which is what its comment about reading implies. A write-protect fault concerns writes only, so ChangeDirectory should still return true with gCalls empty. The program's behaviour is not in question here: these expectations match the documented interface, and only the test needs to become stricter.

@@ -79,6 +79,18 @@
         if (handle > 0)
             DosFiles::Instance().Close(handle);
         return handle;
+    }
+
+    // Expects exactly one handler call since the record was last cleared, with this AX and error
+    // code, and clears the record, so that each operation answers for its own calls.
+    static void ExpectOneCall(const char* operation, std::uint16_t ax, std::uint8_t code)
+    {
+        EXPECT_EQ(gCalls.size(), 1u) << operation;
+        for (const Call& call : gCalls) {
+            EXPECT_EQ(call.ax, ax) << operation;
+            EXPECT_EQ(call.code, code) << operation;
+        }
+        gCalls.clear();
     }
 
     std::unique_ptr<testsupport::DosSandbox> sandbox;
@@ -166,14 +178,21 @@
 {
     Install();
     Fault('C', DriveFaultKind::WriteProtected);
+    // Remove and Rename each reach the write-protected drive and each fail through one handler
+    // call of their own: AX 0x1D02 is a write on drive C. The file is left in place.
     EXPECT_NE(FileSystem::Instance().Remove("C:\\FILE.TXT"), 0);
+    ExpectOneCall("delete", 0x1D02, CriticalError::WriteProtected);
+    EXPECT_TRUE(sandbox->Exists("C:\\FILE.TXT")) << "after the delete";
+
     EXPECT_NE(FileSystem::Instance().Rename("C:\\FILE.TXT", "C:\\OTHER.TXT"), 0);
-    EXPECT_TRUE(sandbox->Exists("C:\\FILE.TXT"));
-    // Remove and Rename each reach the write-protected drive and each fail through one handler
-    // call; the file is left in place.
-    EXPECT_EQ(gCalls.size(), 2u);
-    // A change of directory only reads, so the write-protect fault does not stop it.
+    ExpectOneCall("rename", 0x1D02, CriticalError::WriteProtected);
+    EXPECT_TRUE(sandbox->Exists("C:\\FILE.TXT")) << "after the rename";
+    EXPECT_FALSE(sandbox->Exists("C:\\OTHER.TXT"));
+
+    // A change of directory only reads, so the write-protect fault does not stop it and the
+    // handler is not called.
     EXPECT_TRUE(FileSystem::Instance().ChangeDirectory("C:\\")) << "a change of directory reads";
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(CriticalErrorTest, FileAttributesOfFilesDirectoriesAndRoots)
